The two boss skills in UseWeapon, the thrown weapon (number 2) and the self-healing (number 3), each spell out the same roll test, the same steps to halt the boss and the same steps to set it walking again. A change to one copy can easily miss the other and leave a boss with its agent off or weaponActive still set. Please have UseWeapon state these shared steps once, and likewise the repeated way the thrown weapon's clips get their speeds. Play must stay as it is: same odds, distances, waits, clips and wrap modes.

UseWeapon is one loop with a branch per skill, and the two branches have the same frame around different middles. Both test a <= 19 && dist > 5, set weaponActive, switch the agent off and stop the clip player. When the skill is over, both switch the agent on, clear weaponActive and play clip 0. Only what happens in between really differs between the thrower and the healer.

That frame is the delicate part of the routine. weaponActive and the agent have to change together: if the flag stays set, the boss most likely stops chasing and striking, and if the agent stays off, it stands still. With the pairing written out in two places, a third skill or a new step at the start has to be copied correctly by hand. I want one place that says how a skill begins and one that says how it ends.

The header should stay as it is, so new private member functions are out. A free function in the unnamed namespace would not do either, because SetAgent, PlayClip and clips_ are private to EnemyBoss. Two local lambdas at the top of UseWeapon that capture this are enough. They contain no co_await, so they are ordinary calls, and they live in the coroutine's frame for as long as the loop does. I considered making each skill its own awaited Routine, but that changes how the skill is nested under the routine registered by name, which is more than this cleanup needs.

The start is not quite identical in the two branches. The thrower sets wrapMode to Once after Stop and before PlayClip(2), while the healer leaves wrapMode alone. If beginSkill also played clip 2, the thrower would have to set the mode before Stop or after Play, and I would then have to check that ClipPlayer does not care. It is simpler to let beginSkill end with Stop and leave PlayClip(2) in each branch, so the thrower keeps its order of Stop, wrap mode, Play.

The end differs in one detail. The healer schedules the removal of its healing effect between clearing weaponActive and playing clip 0. I schedule the removal first and then call endSkill. There is no wait between these steps, so they still happen in the same resumption, and the removal keeps its delay of 1 second. The thrower still sets wrapMode back to Loop just before the shared end, so clip 0 starts under the same mode as today.

For the roll, I turn the nesting inside out: the test on a and dist goes outside, and the choice by number goes inside. The thrower's branch also requires !weaponActive and the healer's does not. The routine itself clears the flag before it comes round again, so the difference probably never shows, but weaponActive is a public field. I therefore keep the check on the thrower alone rather than extend it to the healer in a refactoring.

Some values show that the decision is unchanged. Take a healer with a = 12 and dist = 7. Today number == 3 is matched first and then 12 <= 19 and 7 > 5 let the skill run; afterwards the roll passes first and number == 3 picks the same branch. With a = 12 and dist = 5 neither form starts a skill, because 5 > 5 is false. A boss with number 0 and a roll of 12 at distance 7 now gets past the outer test, matches neither branch and goes on to the one-second wait, just as it does today.

The random number is still drawn once per pass, before any of these tests, whatever the boss's number is. That matters if anything depends on the sequence of draws. It is also why I leave the line that fills a where it is instead of moving the draw into the branches.

The other repetition is in preparing the thrown weapon. For "scale" and again for "rotation", the code finds the clip player that has the clip and then sets that clip's speed, naming the clip twice each time. A small SetClipSpeed next to PlayerWithClip takes the node, the clip and the speed. The speeds stay 0.8 and 5, a missing clip is still silently skipped, and the check that child 1 exists stays at the call.

A test should pin both skills from start to end: for number 2 and number 3, with dist above 5, weaponActive goes true and the agent is disabled once a roll succeeds, and both are restored after the skill's waits. It should also confirm that wrapMode is Once during the throw and Loop after it, that the healer's wrapMode is untouched, and that health rises by 100. A boss with any other number should never set weaponActive. These expectations hold for the present code too, so they can be written first.

@@ -33,6 +33,11 @@
   for (auto* p : root.GetAllInChildren<ClipPlayer>(true))
     if (p->HasClip(clip)) return p;
   return nullptr;
+}
+
+// Sets the speed of `clip` on the player below `root` that has it; without one nothing happens.
+void SetClipSpeed(Node& root, const std::string& clip, float speed) {
+  if (ClipPlayer* p = PlayerWithClip(root, clip)) p->SetSpeed(clip, speed);
 }
 }  // namespace
 
@@ -185,24 +190,31 @@
 }
 
 Routine EnemyBoss::UseWeapon() {
+  // The frame of every skill: the boss stands still from beginSkill to endSkill. The skill's own
+  // clip is left to the skill, as the thrower sets the wrap mode between the stop and the play.
+  const auto beginSkill = [this] {
+    weaponActive = true;
+    SetAgent(false);
+    if (ClipPlayer* c = clips_.Get()) c->Stop();
+  };
+  const auto endSkill = [this] {
+    SetAgent(true);
+    weaponActive = false;
+    PlayClip(0);
+  };
   for (;;) {
     if (dead || !hasTarget) co_return;
     const int a = Random::Range(0, 100);
-    if (!weaponActive && number == 2) {
-      // About one roll in five passes, with a roll each second while no skill runs; a target
-      // within 5 units sets off no skill.
-      if (a <= 19 && dist > 5) {
-        weaponActive = true;
-        SetAgent(false);
-        if (ClipPlayer* c = clips_.Get()) {
-          c->Stop();
-          c->wrapMode = WrapMode::Once;
-        }
+    // About one roll in five passes, with a roll each second while no skill runs; a target
+    // within 5 units sets off no skill.
+    if (a <= 19 && dist > 5) {
+      if (!weaponActive && number == 2) {
+        beginSkill();
+        if (ClipPlayer* c = clips_.Get()) c->wrapMode = WrapMode::Once;
         PlayClip(2);
         if (Node* w = weapons[0].Get()) {
-          if (ClipPlayer* s = PlayerWithClip(*w, "scale")) s->SetSpeed("scale", 0.8f);
-          if (Node* c1 = w->Child(1))
-            if (ClipPlayer* r = PlayerWithClip(*c1, "rotation")) r->SetSpeed("rotation", 5);
+          SetClipSpeed(*w, "scale", 0.8f);
+          if (Node* c1 = w->Child(1)) SetClipSpeed(*c1, "rotation", 5);
           w->Show();
         }
         co_await Seconds(1.3);
@@ -215,15 +227,9 @@
         if (Node* w = weapons[0].Get()) w->Hide();
         co_await Seconds(0.5);
         if (ClipPlayer* c = clips_.Get()) c->wrapMode = WrapMode::Loop;
-        SetAgent(true);
-        weaponActive = false;
-        PlayClip(0);
-      }
-    } else if (number == 3) {
-      if (a <= 19 && dist > 5) {
-        weaponActive = true;
-        SetAgent(false);
-        if (ClipPlayer* c = clips_.Get()) c->Stop();
+        endSkill();
+      } else if (number == 3) {
+        beginSkill();
         PlayClip(2);
         co_await Seconds(1.6);
         if (DropItem* d = changeMaterial.Get()) d->ChangeMat();
@@ -232,10 +238,8 @@
         // during the wait above gains nothing, as TakeHit stops this routine.
         health += 100;
         co_await Seconds(1);
-        SetAgent(true);
-        weaponActive = false;
         if (Node* h = heal.Get()) scene().Remove(h, 1);
-        PlayClip(0);
+        endSkill();
       }
     }
     co_await Seconds(1);
